In an SSE2 build, too many records still go through the character-by-character cut. One slash, quotation mark or asterisk anywhere in a short record is enough, even behind the last value the statement needs. Statements of two to five items and records of 64 characters or more never get the mask cut at all. Please extend the mask cut to these records, and for long ones use it at least as far as their first 64 characters settle the values. Values, null values and stop reasons must stay exactly the same, and the portable cut must remain the character-by-character reference.

The SSE2 path classifies a short record with bit masks and then picks a cut. `cut_record_sse2_for` computes `marks`, and when one of them lies inside the record it asks `mark_masks_at` for two sets: `blanks` and `others`. If any bit of `others` is inside the record, the whole record goes to `cut_values`, which starts at character 0 and walks it.

`others` mixes three different characters: quotation marks, asterisks and slashes. The test is also on the whole record, not on the part the statement reads. Take `1 2 3 4 5 6 / note` with six items. The statement is complete after `6`, yet the slash behind it sends the characters up to there through the slow loop. The masks already hold everything needed to cut that record.

The second gap is the number of items. `cut_record_sse2` has compiled cuts for 6 and 1 only, and any other `wanted` goes to `cut_record_portable`. The interface allows 1 to 6, so statements of two to five items never use the masks. Nothing in the mask cut depends on the number being 1 or 6.

The third gap is length. `cut_record` answers false when there is no line feed in the first 64 bytes, and the load also calls `cut_values` directly on records, with six items and with one. I infer that long records probably arrive that way. There the loop starts at position 0 and classifies every character it passes, although a statement of six short numbers is often settled well inside the first 64 characters.

For the special characters, I split `others` into `slashes`, `quotes` and `asterisks`. Each has its own meaning. A slash ends a value, and where a value could begin it ends the statement with `CutStop::slash`. A quotation mark matters only where a value begins, and there it gives `CutStop::special`. In the middle of a value it is an ordinary character, so it must not be part of `ends`.

An asterisk is special only as a repeat count, that is, directly after one or more digits that begin the value. `2*5` is a repeat count, while `a*5` and `*5` are plain values. I considered a digit mask for this, but asterisks should be rare, and a short loop over the value in `begins_with_repeat` is easier to check. It runs only when the characters under the masks hold an asterisk at all.

With these masks, one `cut_at_masks` handles all short records that have blanks or special characters, and `cut_record_sse2_for` no longer needs the character loop. The alternative is a second loop just for records with special characters, which would leave the loop for blank-separated records as it is. I prefer one loop, because two copies of the comma and blank rules could drift apart. The price for an ordinary blank-separated record is two extra tests per value, one of a bit and one of `asterisks` against zero.

For long records, I want the masks to cover the first 64 characters and the character loop to continue from there, not to start again. Starting again would cut the early values twice whenever the six values spread over more than 64 characters, so wide columns would become slower than today. Continuing needs exactly two facts, the position and whether the next comma stands for a null value, because the values already found are in `out`. `CutPlace` carries these two facts, and the existing loop becomes `cut_by_characters`, which starts from such a place.

The delicate case is a value that reaches the end of the first 64 characters. It may go on behind them, and its digits may still turn out to be a repeat count. So when the characters are not the whole record, `cut_at_masks` does not take such a value. It returns `CutStop::end` with the place at the value's first character, and `cut_by_characters` reads that value from its beginning. A very long value is therefore still judged by the same loop as today. In a short record the end of the characters is the end of the record, so the value there is taken.

Two examples show that the results stay the same while the route changes. For `10,2*5,3` with six items, the present code finds the asterisk in `others` and calls `cut_values`, which gives `10` as item 0 and stops with `CutStop::special` at `2*5`. With the new masks, the comma at position 2 ends `10`, the value beginning at position 3 is `2*5`, `begins_with_repeat` finds one digit before the asterisk, and the result is again one item and `CutStop::special`.

Now take a record of 70 characters that begins with `1 2 3 4 5 6 ` and goes on with letters. Today `cut_values` walks it from position 0 until the sixth value has ended. With the mask cut, six values are settled inside the first 64 characters, the stop is `CutStop::all`, and the character loop is not entered. If instead the fifth value covers positions 60 to 67, the masks deliver four values, the place is 60, and the character loop finds the fifth value as a whole.

Reading 64 bytes in `cut_values` is safe only if the record is at least that long, because its caller promises nothing about the bytes behind it. So the mask step applies at `record.size() >= 64`, and shorter records passed there directly keep the character loop. The mask of characters that count is then all ones, written as `~std::uint64_t{0}`, since shifting a 64-bit word by 64 is undefined. A record of exactly 64 characters also works: the place can be 64, and the character loop then finds the end at once.

The portable cut has to stay independent of the masks, since the fuzz target runs it beside `cut_record`. I let `cut_record_portable` call `cut_by_characters` directly, so it stays the character-by-character reference whatever `cut_values` does. In a build without SSE2, `cut_values` is just that loop from the default place. A `wanted` outside 1 to 6 still goes to the portable cut. I also include `<algorithm>`, because `std::min` in the mask cut has no direct include for it.

Tests should compare `cut_record` with `cut_record_portable` for all six item counts, on records with a slash, a quotation mark or an asterisk before, inside and behind the values that the statement needs. For `cut_values`, they should pin records of 63, 64 and 65 characters, a value, a repeat count and a comma lying across position 64, and a null value on either side of it. Values, `nulls`, `items` and `stop` should all be checked, since a wrong place to continue from would most likely show up in `nulls`.

@@ -1,6 +1,7 @@
 // Record cutting: a record cut into the values of six text items.
 #include "forcing/record_cut.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -53,14 +54,19 @@
   comma_is_null = true;
 }
 
-}  // namespace
-
-void cut_values(std::string_view record, RecordValues& out, std::size_t wanted) {
-  out.nulls = 0;
-  out.items = 0;
+// Where the cut of a record stands between two values: at its character `p`,
+// and whether a comma met next is a null value.
+struct CutPlace {
   std::size_t p = 0;
+  bool comma_is_null = true;  // at the start of the statement, or after a comma
+};
+
+// Goes on with the cut of `record` from `place`, character by character, the
+// values before it being in `out` already: the reference of the mask cuts.
+void cut_by_characters(std::string_view record, CutPlace place, RecordValues& out, std::size_t wanted) {
+  std::size_t p = place.p;
   const std::size_t n = record.size();
-  bool comma_is_null = true;  // at the start of the statement, or after a comma
+  bool comma_is_null = place.comma_is_null;
   while (out.items < wanted) {
     while (p < n && (class_of(record[p]) & blank) != 0) ++p;
     if (p == n) {
@@ -94,10 +100,14 @@
   out.stop = CutStop::all;
 }
 
+}  // namespace
+
 bool cut_record_portable(const char* line, RecordValues& out, std::size_t wanted) {
   std::string_view record;
   if (!record_at(line, out.length, record)) return false;
-  cut_values(record, out, wanted);
+  out.nulls = 0;
+  out.items = 0;
+  cut_by_characters(record, CutPlace{}, out, wanted);
   return true;
 }
 
@@ -110,8 +120,8 @@
 
 // The positions of the 64 characters at `at` that are in a class, one bit
 // each (bit i for at[i]): line feeds, commas, and every character that may
-// be a blank or a character that the masks leave to cut_values (all below
-// '0' other than '+', ',', '-' and '.', and all above 127). Only the first
+// be a blank, a slash, a quotation mark or an asterisk (all below '0' other
+// than '+', ',', '-' and '.', and all above 127). Only the first
 // 16 * `blocks` bytes count (and must be readable).
 struct CutMasks {
   std::uint64_t line_feeds = 0, commas = 0, marks = 0;
@@ -135,21 +145,30 @@
   return m;
 }
 
-// The blanks of the 64 characters at `at`, and the characters that only
-// cut_values takes (quotation marks, asterisk, slash), one bit each.
+// The marks among the 64 characters at `at`, one bit each: the blanks, the
+// slashes (they end a value, and the statement where a value could begin),
+// the quotation marks (special where a value begins) and the asterisks
+// (special behind the digits that begin a value). Only the characters whose
+// bits are set in `inside` count; all 64 must be readable.
 struct MarkMasks {
-  std::uint64_t blanks = 0, others = 0;
+  std::uint64_t blanks = 0, slashes = 0, quotes = 0, asterisks = 0;
 };
 
-inline MarkMasks mark_masks_at(const char* at) {
+inline MarkMasks mark_masks_at(const char* at, std::uint64_t inside) {
   MarkMasks m;
   for (int i = 0; i < 4; ++i) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
     const auto eq = [&c](char x) { return _mm_cmpeq_epi8(c, _mm_set1_epi8(x)); };
     const int shift = 16 * i;
     m.blanks |= bits(_mm_or_si128(_mm_or_si128(eq(' '), eq('\t')), eq('\r'))) << shift;
-    m.others |= bits(_mm_or_si128(_mm_or_si128(_mm_or_si128(eq('\''), eq('"')), eq('*')), eq('/'))) << shift;
-  }
+    m.slashes |= bits(eq('/')) << shift;
+    m.quotes |= bits(_mm_or_si128(eq('\''), eq('"'))) << shift;
+    m.asterisks |= bits(eq('*')) << shift;
+  }
+  m.blanks &= inside;
+  m.slashes &= inside;
+  m.quotes &= inside;
+  m.asterisks &= inside;
   return m;
 }
 
@@ -187,34 +206,59 @@
   out.stop = CutStop::all;
 }
 
-// A record of n characters with blanks but none of the characters that only
-// cut_values takes: cut by the masks of its blanks and commas.
-template <std::size_t wanted>
-inline void cut_at_masks(const char* line, std::size_t n, std::uint64_t blanks, std::uint64_t commas,
-                         RecordValues& out) {
-  out.nulls = 0;
-  out.items = 0;
-  const std::uint64_t not_blank = ~blanks;
-  const std::uint64_t ends = blanks | commas;
-  std::size_t p = 0;
-  bool comma_is_null = true;
+// Whether a value begins with a repeat count: digits, one at least, and an
+// asterisk right behind them.
+inline bool begins_with_repeat(std::string_view value) {
+  std::size_t digits = 0;
+  while (digits < value.size() && is_digit(value[digits])) ++digits;
+  return digits > 0 && digits < value.size() && value[digits] == '*';
+}
+
+// The first n characters (at most 64) of a record, cut by the masks of their
+// marks and commas from the start of the statement (`out` holds no item yet),
+// with the values that cut_by_characters finds. They are the `whole` record,
+// or the record may go on behind them: a value that reaches their end is then
+// not taken, since it may go on too. Returns where the cut stands: after
+// CutStop::end, the rest of a longer record is to be cut from there.
+template <bool whole>
+inline CutPlace cut_at_masks(const char* line, std::size_t n, const MarkMasks& marks, std::uint64_t commas,
+                             std::size_t wanted, RecordValues& out) {
+  const std::uint64_t not_blank = ~marks.blanks;
+  const std::uint64_t ends = marks.blanks | commas | marks.slashes;
+  const std::uint64_t stops = marks.slashes | marks.quotes;  // where a value could begin
+  CutPlace place;
   while (out.items < wanted) {
-    p = next_set(not_blank, p);
+    const std::size_t p = next_set(not_blank, place.p);
+    place.p = p;
     if (p >= n) {
       out.stop = CutStop::end;
-      return;
+      return place;
     }
     if ((commas >> p & 1) != 0) {
-      ++p;
-      take_comma(out, comma_is_null);
+      ++place.p;
+      take_comma(out, place.comma_is_null);
       continue;
     }
-    comma_is_null = false;
+    if ((stops >> p & 1) != 0) {
+      out.stop = line[p] == '/' ? CutStop::slash : CutStop::special;
+      return place;
+    }
     const std::size_t end = std::min(next_set(ends, p), n);
-    out.value[out.items++] = std::string_view(line + p, end - p);
-    p = end;
+    if (!whole && end == n) {
+      out.stop = CutStop::end;
+      return place;
+    }
+    const std::string_view value(line + p, end - p);
+    if (marks.asterisks != 0 && begins_with_repeat(value)) {
+      out.stop = CutStop::special;
+      return place;
+    }
+    place.comma_is_null = false;
+    out.value[out.items++] = value;
+    place.p = end;
   }
   out.stop = CutStop::all;
+  return place;
 }
 
 // The SSE2 cut for a statement of `wanted` items, known when compiled.
@@ -229,13 +273,11 @@
   if (n > 0 && line[n - 1] == '\r') --n;  // the record ends before it
   const std::uint64_t inside = (std::uint64_t{1} << n) - 1;
   if ((m.marks & inside) != 0) {
-    const MarkMasks all = mark_masks_at(line);
-    if ((all.others & inside) != 0) {
-      cut_values(std::string_view(line, n), out, wanted);
-      return true;
-    }
-    if ((all.blanks & inside) != 0) {
-      cut_at_masks<wanted>(line, n, all.blanks & inside, m.commas & inside, out);
+    const MarkMasks marks = mark_masks_at(line, inside);
+    if ((marks.blanks | marks.slashes | marks.quotes | marks.asterisks) != 0) {
+      out.nulls = 0;
+      out.items = 0;
+      cut_at_masks<true>(line, n, marks, m.commas & inside, wanted, out);
       return true;
     }
   }
@@ -246,12 +288,43 @@
 }  // namespace
 
 bool cut_record_sse2(const char* line, RecordValues& out, std::size_t wanted) {
-  // The statements of the load: six items, and the counting's one; any other
+  // Every statement of one to six items has its own cut; any other number
   // takes the reference.
-  if (wanted == 6) return cut_record_sse2_for<6>(line, out);
-  if (wanted == 1) return cut_record_sse2_for<1>(line, out);
-  return cut_record_portable(line, out, wanted);
+  switch (wanted) {
+    case 1:
+      return cut_record_sse2_for<1>(line, out);
+    case 2:
+      return cut_record_sse2_for<2>(line, out);
+    case 3:
+      return cut_record_sse2_for<3>(line, out);
+    case 4:
+      return cut_record_sse2_for<4>(line, out);
+    case 5:
+      return cut_record_sse2_for<5>(line, out);
+    case 6:
+      return cut_record_sse2_for<6>(line, out);
+    default:
+      return cut_record_portable(line, out, wanted);
+  }
 }
 #endif
 
+void cut_values(std::string_view record, RecordValues& out, std::size_t wanted) {
+  out.nulls = 0;
+  out.items = 0;
+  CutPlace place;
+#if defined(__SSE2__)
+  // The first 64 characters of a long record are cut by their masks. They
+  // often settle the statement; if not, the characters go on behind the last
+  // value that ended there. A shorter record may have no 64 readable bytes.
+  if (record.size() >= 64) {
+    const char* const start = record.data();
+    const MarkMasks marks = mark_masks_at(start, ~std::uint64_t{0});
+    place = cut_at_masks<false>(start, 64, marks, cut_masks_at<4>(start).commas, wanted, out);
+    if (out.stop != CutStop::end) return;
+  }
+#endif
+  cut_by_characters(record, place, out, wanted);
+}
+
 }  // namespace forcing
